Macros that compute a chart's area from row and column numbers must turn the column number into letters first, because a cell text such as "R12C2" is rejected. Chart requests should also accept cells written as R, row number, C, column number, in either letter case and counted from 1, alone or as range corners. Texts accepted today must keep their meaning.

parse_macro_chart_cell knows one notation. It trims the text, strips dollar signs around a leading group of letters and leaves the rest to parse_a1_cell, which expects letters followed by a row. For "R12C2" the leading letters are just "R" and the remainder is "12C2", which is not a row, so the result is none. A script that loops over numeric indexes therefore has to carry its own number-to-letters conversion just to name a chart's data. Both the Lua and the Python side read their range texts through these parsers, so the need is the same in both macro languages.

I want to solve this in the cell parser rather than in the range parser. A range is split at its first colon and each half goes through the cell parser, so support at that level covers single cells and both corners at once. It also means that "A1:R10C3" is accepted, with one corner in each notation. I see no reason to forbid that, since each half is unambiguous by itself.

tokens.h already offers parse_r1c1_part, but that function takes a base and reports whether the component is absolute, so it is probably meant for formulas, where a reference can be relative to its own cell. A chart request has no such cell. A small static helper that reads a letter and an unsigned number twice is easier to reason about. std::from_chars suits it: for an unsigned type it takes no sign and no leading space, and it reports a value past 64 bits as an error, which matches the limit that the A1 path promises.

The main risk is changing the meaning of a text that works today. The new form requires digits between the R and the C, whereas an A1 text has all its letters before its digits, so the two cannot overlap. "RC12" shows the boundary: the helper finds no digits after the R and gives none, and the text goes on to the A1 path as column RC, which is row 11, column 470 counted from 0. "R12" likewise stops at the missing C and stays column R. "R12C2" gives none under the present code and row 11, column 1 under the new code, the same cell as "$b$12". A zero in either position, as in "R0C1", is refused by the helper and then by the A1 path too, and so is trailing text such as "R1C1x".

A test should pin "R12C2" and "r12c2" to the same cell, a range with its corners in reverse order, a mixed range, and the refusal of "R0C1", "R1C" and a number past 64 bits. It should also hold "RC12" and "R12" to their A1 meaning. The comment at the top of the file says that the cell parser only strips dollar signs and defers to parse_a1_cell, so it has to mention the second notation. The grammar in the header describes only the letter form and should be brought in line separately.

@@ -1,16 +1,37 @@
 // macro_chart_request.cpp: the texts of a macro's chart request.
 #include "charts/macro_chart_request.h"
+
+#include <charconv>
 
 #include "formula/parse/tokens.h"
 
 // Reads cells, ranges and chart kinds from text by trimming it, checking its shape and giving none
 // when it does not fit. A range is split at its first colon and each half goes through the cell
-// parser, which strips the dollar signs around the letters and leaves the rest to parse_a1_cell.
-// Nothing is kept between calls.
+// parser, which takes "R12C2" texts itself; for any other text it strips the dollar signs around
+// the letters and leaves the rest to parse_a1_cell. Nothing is kept between calls.
 static bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// "R", the row, "C", the column, letters in any case and both numbers from 1: "R12C2" gives
+// row 11, column 1. None for any other text, a zero or a number past 64 bits.
+static std::optional<MacroChartCell> parse_r1c1_chart_cell(std::string_view t) {
+    const char* at = t.data();
+    const char* end = at + t.size();
+    uint64_t numbers[2] = {0, 0};  // row, column
+    for (int part = 0; part < 2; ++part) {
+        if (at == end || (*at != "RC"[part] && *at != "rc"[part])) return std::nullopt;
+        // Takes digits only: no sign and no space before them.
+        std::from_chars_result read = std::from_chars(at + 1, end, numbers[part]);
+        if (read.ec != std::errc() || numbers[part] == 0) return std::nullopt;
+        at = read.ptr;
+    }
+    if (at != end) return std::nullopt;
+    return MacroChartCell{numbers[0] - 1, numbers[1] - 1};
+}
 
 std::optional<MacroChartCell> parse_macro_chart_cell(std::string_view text) {
     std::string_view t = trim_unicode_space(text);
+    // No A1 text fits this form, which has digits before its second letter: "RC12" stays column RC.
+    if (std::optional<MacroChartCell> numbered = parse_r1c1_chart_cell(t)) return numbered;
     size_t i = 0;
     while (i < t.size() && t[i] == '$') ++i;
     size_t letters_begin = i;
